The C caller's validation checks say that a bad value yields one warning on its file and line, but nothing checks where the warning points. The test counts warnings on the main file and never looks at that count. The wording is also wrong, because a value recorded through cdUIupdate outside a file belongs to no file. Make the test verify which default the warning names and where it says the value was set, consistent with the catalogue's own record. Also confirm that validating before anything is loaded tells the callback nothing and keeps the exit status.

The callback count_finding collects three things: the number of warnings, the last warning's number, and onFile0, which goes up when the warning's last place is file 0 with a positive line and a path. After the bad value is recorded, the closing check looks at warnings, tally.warnings, tally.lastNumber and the exit status. It does not look at onFile0, so the location is gathered and then ignored, although the comment above promises a warning on its file and line.

Simply asserting that onFile0 is 1 would be wrong. The bad value arrives through cdUIupdate, called directly from main, and the catalogue view documents that a value recorded this way outside a file has file -1 and a null path. The expectation in the comment is therefore mistaken as well as unchecked. The correct expectation is the line passed to cdUIupdate, no file and no path.

Suppose the main file sets Drafting_arrowSize_MU on line 40 and the test records "-1" with that same line. By the documented contract the finding carries file -1, line 40 and a null path. Under the present lines onFile0 stays 0, the other counters are 1, and the check passes. If the library wrongly kept file 0 and the main file's path, onFile0 would become 1 and the check would still pass. With the new lines the first case gives lastFile -1, lastLine 40 and lastHasPath 0, which is accepted, while the second gives lastFile 0 and fails.

I replace onFile0 with the facts themselves instead of another counter with a condition built in. A counter only says that some condition held, whereas lastFile, lastLine and lastHasPath let the check state the expected place next to the cdUIupdate call that determines it. The callback stays a plain recorder and main holds the expectations. The place is stored only for warnings, because the early return for other kinds stays ahead of it.

Lifetime matters here. The finding's pointers are valid only during the callback, so keeping finding->full_name or the path for later would itself be a bug. I copy the name into a 64-byte buffer, which is ample for Drafting_arrowSize_MU, and reduce the path to whether there was one. The entry pointer is different: catalogue records live for the whole process, so it can be kept and compared with arrowSize. Together, the name and the entry show that the warning concerns the default whose value was changed.

I also want the catalogue view and the finding to agree. Directly after cdUIupdate, a second prefbase_default_setting call should give the text "-1", file -1, the given line and a null path. Its conditions are joined with && behind the return code, so a failed call does not lead to reading an unfilled updated structure. The line comparison uses setting.last.line, which is an integer copied before the update. I do not touch setting.text after that point, since such a text is valid only until the next update.

The line alone would be weak evidence, because the test deliberately passes the line the main file used. The file number and the path are what separate the new record from the old one. For that contrast to mean something, the earlier setting should also be pinned more firmly, so I check that its path contains main.dft and that its first place matches its last, as the interface promises for a value set once.

The call made before loading has a related gap. It passes count_finding with a null context, so if the library did tell a finding, a warning would make the callback dereference null and crash the program instead of reporting a failed check. Giving it a tally that counts findings of every kind turns that into an ordinary failure. The interface also promises that the exit status is kept in this case. I set it to 1 first, so that a reset to 0 would be noticed, and put it back to 0 afterwards so the later checks start clean.

I leave two things unasserted. One is the value of set_count after cdUIupdate, along with the finding's first place. The interface defines set_count as validation counts settings, and I would have to check how a second record with the same line is treated before relying on it. The other is the wording of the problem text, which is not needed to establish the location.

What the test should pin down, then, is this: nothing is told and the status is kept before loading; the value from the files is traced to the main file; and the recorded value is traced to its line with no file, both in the catalogue and in the single warning. The existing checks on the warning count, the warning number and the exit status all stay. The structure now starts with an integer and holds an array, so initialising it with {0} clears every field and replaces the three separate zeros.

@@ -35,21 +35,33 @@
     }
 }
 
+/* What the callback was told. A finding's pointers are valid during the call
+ * only, so the checks get copies of what they need of the last warning; the
+ * catalogue's record lives for the process and is kept as it is. */
 struct Tally {
+    int told; /* findings of every kind */
     int warnings;
     int lastNumber;
-    int onFile0;
+    char lastName[64];
+    const prefbase_default_s* lastEntry;
+    int lastFile;
+    int lastLine;
+    int lastHasPath;
 };
 
 static void count_finding(const prefbase_finding_s* finding, void* context)
 {
     struct Tally* tally = context;
+    ++tally->told;
     if (finding->kind != PREFBASE_FINDING_WARNING)
         return;
     ++tally->warnings;
     tally->lastNumber = finding->number;
-    if (finding->last.file == 0 && finding->last.line > 0 && finding->last.path != NULL)
-        ++tally->onFile0;
+    snprintf(tally->lastName, sizeof tally->lastName, "%s", finding->full_name);
+    tally->lastEntry = finding->entry;
+    tally->lastFile = finding->last.file;
+    tally->lastLine = finding->last.line;
+    tally->lastHasPath = finding->last.path != NULL;
 }
 
 int main(int argc, char** argv)
@@ -58,8 +70,14 @@
         return 2;
     const char* examples = argv[1];
 
-    /* Before anything is loaded there is nothing to validate. */
-    CHECK(prefbase_validate(CDUI_REPORT_WARNINGS, count_finding, NULL, NULL) == PREFBASE_ERROR_NOT_LOADED);
+    /* Before anything is loaded there is nothing to validate: the callback
+     * is told nothing and the exit status is kept. */
+    struct Tally early = {0};
+    cdUIsetExitStatus(1);
+    CHECK(prefbase_validate(CDUI_REPORT_WARNINGS, count_finding, &early, NULL) == PREFBASE_ERROR_NOT_LOADED);
+    CHECK(early.told == 0);
+    CHECK(cdUIgetExitStatus() == 1);
+    cdUIsetExitStatus(0);
     CHECK(strcmp(ERROR_decode(PREFBASE_ERROR_NOT_LOADED), "No customer defaults were loaded") == 0);
 
     /* A missing main file: the code and the message come back, no abort. */
@@ -110,19 +128,31 @@
     prefbase_setting_s setting;
     CHECK(prefbase_default_setting(arrowSize, &setting) == PREFBASE_OK);
     CHECK(setting.last.file == 0 && setting.last.line > 0 && setting.set_count == 1);
+    CHECK(setting.last.path != NULL && strstr(setting.last.path, "main.dft") != NULL);
+    CHECK(setting.first.file == setting.last.file && setting.first.line == setting.last.line);
     CHECK(strcmp(setting.text, "3.175") == 0);
 
-    /* Validation through the callback: the examples pass; a bad value is one
-     * warning on its file and line, and the exit status follows. */
-    struct Tally tally = {0, 0, 0};
+    /* Validation through the callback: the examples pass; a bad value that
+     * cdUIupdate records outside a file is one warning, on the line given
+     * and on no file, and the exit status follows. */
+    struct Tally tally = {0};
     int warnings = -1;
     CHECK(prefbase_validate(CDUI_REPORT_WARNINGS, count_finding, &tally, &warnings) == PREFBASE_OK);
     CHECK(warnings == 0 && tally.warnings == 0 && cdUIgetExitStatus() == 0);
     char name[] = "Drafting_arrowSize_MU";
     char value[] = "-1";
     cdUIupdate(name, value, setting.last.line);
+    /* The catalogue shows the new record: the same line, but no file. */
+    prefbase_setting_s updated;
+    CHECK(prefbase_default_setting(arrowSize, &updated) == PREFBASE_OK && strcmp(updated.text, "-1") == 0 &&
+          updated.last.file == -1 && updated.last.line == setting.last.line && updated.last.path == NULL);
     CHECK(prefbase_validate(CDUI_REPORT_WARNINGS, count_finding, &tally, &warnings) == PREFBASE_OK);
     CHECK(warnings == 1 && tally.warnings == 1 && tally.lastNumber == 1 && cdUIgetExitStatus() == 1);
+    /* The warning names that default and that place. */
+    CHECK(strcmp(tally.lastName, "Drafting_arrowSize_MU") == 0);
+    CHECK(tally.lastEntry == arrowSize);
+    CHECK(tally.lastFile == -1 && !tally.lastHasPath);
+    CHECK(tally.lastLine == setting.last.line);
 
     if (g_failures == 0)
         printf("checked calls and the catalogue view serve a C caller\n");
